The table-driven test for emulation files cannot describe a file that exists but holds nothing, because an empty file string there means that the file is missing. A file without a single command is an easy mistake to make, and nothing in that table pins down what loading one does. Please cover files that are empty, blank, hidden behind a leading Ctrl-Z, or only a comment. Loading one should give no message, empty the tables, turn RowFirst off and keep the settings. An empty local file should still win over an installed one, and the menu should still turn emulation on.

The weakness is in how `CommandsFillTheTablesAndSettings` describes its input. `Case::file` is a plain `std::string`, and the loop tests `c.file.empty()` to decide whether to exercise the missing-file path. The comment above the struct admits the consequence: a file that exists but holds nothing cannot be written as a case. Two different situations share one value, and only one of them is reachable.

A concrete input shows it. Suppose I write a case whose file is `""` and expect a quiet load. Under the present lines `c.file.empty()` is true, so the loop types `absent.emu`, calls `LoadEmulationFile` and requires the text "Fileabsent.emu not found" on the screen. No file of zero bytes is ever written, and the case passes or fails on the wrong grounds.

The empty file deserves its own cases because it is an edge of the reader, not of the lookup. The file is found and opened, and then the first attempt to read a number meets the end at once. A loader could plausibly treat that as an error, stop before clearing the tables, or report the file as not found. A user who truncates an emulation file by accident runs into exactly this path.

I want absence to be stated rather than encoded, so `file` becomes a `std::optional<std::string>`. The existing string literals still initialise it implicitly, so the other cases keep their form. Only the missing-file case changes its value, to `std::nullopt`. The loop then asks `!c.file`, and the same `""` goes to `Load`, which receives an empty content and reads it through the ordinary prompt.

A separate `bool missing` member would also work, but it would sit in every aggregate and would allow a contradictory case with both content and the flag. A reserved marker string such as a fake file name would repeat the present mistake with a different value. The optional has exactly the two states that the loop needs, and the comment on the struct can say so in one sentence.

With the distinction in place I want four cases, since there are several ways for a file to contain no command. One holds no bytes. One holds only spaces and line ends, so the reader has to skip something before it finds the end. One starts with Ctrl-Z and has valid-looking commands behind it. One is a single comment that runs to the end of the file without a line end.

The last two carry `131 65 1 137` in the part that must not be read. That choice makes a failure easy to interpret: if the text after Ctrl-Z or inside the comment is obeyed, code 65 appears in `ReceiveTable` and `RowFirst` becomes true. With harmless filler a reader that ran past the end marker might only give a message, or might leave no trace at all.

All of these cases expect the same result, so the fixture gets one helper, `ExpectNothingLoaded`, which checks the four tables with `Present` and checks that `RowFirst` is off. It lives beside `Present` because it is built on it, and it has to be static so that the lambdas in the case table can call it. It spells out `std::vector<int>`, the type that `Present` returns.

Empty tables alone would prove little if they were empty before the load. The loop marks entries in `ReceiveTable` and `ControlKeyTable` and sets `RowFirst` ahead of each load, so the first new case already shows that the load clears those. It also checks that `PrefixKeyScan` is still 0x52, the value that the loop assigns just before loading, because a load without commands has no reason to touch a setting.

`LeadInTable` and `ExtendedKeyTable` need an entry of their own first, and so do the remaining settings. A separate test therefore loads a file that fills all four tables and sets 32, 7, 1 and 59 for `CursorOffset`, `DiscardMarker`, `AttributeGap` and `PrefixKeyScan`. It confirms one entry in each table and `RowFirst` on, then loads the empty file. Afterwards the tables must be empty and the four numbers unchanged. Each list in that first file is closed with 200, so the test does not depend on one command ending another's list.

The loop should also distinguish the two outcomes on the screen. The missing file already has to show its "not found" text. For a case with a file I want the opposite check, that "not found" does not appear. The existing check for "Error" would not notice an empty file that is reported as absent, because the text "Fileabsent.emu not found" does not contain that word.

The lookup has a related edge. In `ThePlainNameIsLookedForHereAndThenWithTheProgram` the local `both.emu` wins over the installed one, but both copies have content. I want a `bare.emu` that is empty in the current directory and holds `131 66 1` in the installed one. The expected table is empty, and a 66 would mean that the search moved on because the local copy gave no entries. This case belongs right after the `SHIPPED.EMU` case, which leaves 66 behind, so the empty result has to come from its own load. The `both.emu` case then still stands directly before the final one and still leaves 65.

The menu is the other way to reach the load, so a short test types `3bare.emu` there with an entry already in `ReceiveTable`. Emulation must be on afterwards with nothing loaded, and no typed key may be left over. I keep it apart from the existing menu table, whose cases depend on their order. An empty load in the middle would remove the 65 that neighbouring cases expect.

These checks describe behaviour that I expect the loader to have already. `LoadEmulationFile` is documented as reading into tables that start empty, and files that end in a comment or a Ctrl-Z are accepted today. `TempDir::Write` probably creates the file even when the content is empty, which is the one support detail worth confirming. I would leave the missing-file case's own table check as it is, since this work concerns files that exist. `<optional>` should be included directly, because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/command_file.h"
 #include "app/main_menu.h"
@@ -54,6 +55,15 @@
       if (table[i].present) codes.push_back(static_cast<int>(i));
     return codes;
   }
+  // What a file without a command leaves behind: no entry in any of the four tables, and RowFirst
+  // off, as every load starts.
+  static void ExpectNothingLoaded(const EmulationState& s) {
+    EXPECT_EQ(Present(s.ReceiveTable), std::vector<int>{});
+    EXPECT_EQ(Present(s.LeadInTable), std::vector<int>{});
+    EXPECT_EQ(Present(s.ControlKeyTable), std::vector<int>{});
+    EXPECT_EQ(Present(s.ExtendedKeyTable), std::vector<int>{});
+    EXPECT_FALSE(s.RowFirst);
+  }
 
   // p and e are references into t, so t must be declared before them; dir comes first and
   // therefore outlives the machine.
@@ -66,12 +76,11 @@
 using Codes = std::vector<int>;
 
 TEST_F(EmulationFileTest, CommandsFillTheTablesAndSettings) {
-  // An empty file string selects the missing-file path in the loop below, so a file that exists
-  // but holds nothing cannot be written as a case here. An empty message demands that no "Error"
-  // is shown.
+  // A case without a file asks for a name that is not there; an empty string is a file that exists
+  // and holds nothing. An empty message demands that no "Error" is shown.
   struct Case {
     const char* name;
-    std::string file;
+    std::optional<std::string> file;
     std::string keys;     // for the messages it gives
     std::string message;  // a text on the screen afterwards, or none
     std::function<void(const EmulationState&)> check;
@@ -181,7 +190,31 @@
        "131 65 1\r\n\x1a"
        "garbage",
        "", "", [](const EmulationState& s) { EXPECT_EQ(Present(s.ReceiveTable), Codes{65}); }},
-      {"a missing file leaves the tables empty", "", "", "",
+      {"a file that holds nothing", "", "", "",
+       [](const EmulationState& s) {
+         // The loop marks an entry in ReceiveTable and in ControlKeyTable and sets RowFirst before
+         // each load, so this shows that the load cleared them without a number to read.
+         ExpectNothingLoaded(s);
+         EXPECT_EQ(s.PrefixKeyScan, 0x52) << "a setting, and so kept";
+       }},
+      {"a file of blanks and line ends", "  \r\n\r\n \n", "", "",
+       [](const EmulationState& s) {
+         // Here there is something to skip before the end is found.
+         ExpectNothingLoaded(s);
+         EXPECT_EQ(s.PrefixKeyScan, 0x52);
+       }},
+      {"Ctrl-Z before the first number hides all that follows", "\x1a 131 65 1 137", "", "",
+       [](const EmulationState& s) {
+         // Read on, the rest would leave code 65 and turn RowFirst on.
+         ExpectNothingLoaded(s);
+         EXPECT_EQ(s.PrefixKeyScan, 0x52);
+       }},
+      {"a comment without a line end is the whole file", "128 131 65 1 137", "", "",
+       [](const EmulationState& s) {
+         ExpectNothingLoaded(s);
+         EXPECT_EQ(s.PrefixKeyScan, 0x52);
+       }},
+      {"a missing file leaves the tables empty", std::nullopt, "", "",
        [](const EmulationState& s) { EXPECT_EQ(Present(s.ReceiveTable), Codes{}); }},
   };
   for (const Case& c : cases) {
@@ -196,12 +229,14 @@
     // A load keeps this setting, so it starts at 82 here, and the 83 expected in the settings case
     // can only come from its 138.
     e.PrefixKeyScan = 0x52;
-    if (c.file.empty()) {
+    if (!c.file) {
       t.Type("absent.emu\r");
       LoadEmulationFile(p);
       EXPECT_TRUE(Shows("Fileabsent.emu not found"));
     } else {
-      Load(c.file, c.keys);
+      Load(*c.file, c.keys);
+      // A file with nothing in it is still a file that was found.
+      EXPECT_FALSE(Shows("not found"));
     }
     if (!c.message.empty()) {
       EXPECT_TRUE(Shows(c.message)) << t.Row(13) << "\n" << t.Row(14) << "\n" << t.Row(15);
@@ -251,8 +286,13 @@
   // loaded table tells which file was opened.
   dir.Write("both.emu", "131 65 1");
   installed.Write("emulations/both.emu", "131 66 1");
+  // The copy here holds nothing and must still hide the installed one; a search that went on
+  // because no entry came of it would load the 66.
+  dir.Write("bare.emu", "");
+  installed.Write("emulations/bare.emu", "131 66 1");
   const Case cases[] = {
       {"only with the program, in any case", "SHIPPED.EMU", {66}},
+      {"here first, even with nothing in it", "bare.emu", {}},
       {"here first", "both.emu", {65}},
       {"a name with a directory is not looked for elsewhere", "./shipped.emu", {}},
   };
@@ -278,6 +318,33 @@
   EXPECT_EQ(e.DiscardMarker, 7);
   EXPECT_EQ(e.AttributeGap, 1);
   EXPECT_EQ(e.PrefixKeyScan, 59);
+}
+
+TEST_F(EmulationFileTest, AnEmptyFileEmptiesEveryTableAndKeepsTheSettings) {
+  // One entry in each table first, so that each of them has something to lose.
+  Load("131 65 1 200\n132 66 2 200\n135 5 65 200\n136 59 66 200\n"
+       "137 129 32 133 7 134 1 138 59");
+  EXPECT_EQ(Present(e.ReceiveTable), Codes{65});
+  EXPECT_EQ(Present(e.LeadInTable), Codes{66});
+  EXPECT_EQ(Present(e.ControlKeyTable), Codes{5});
+  EXPECT_EQ(Present(e.ExtendedKeyTable), Codes{59});
+  EXPECT_TRUE(e.RowFirst);
+  Load("");
+  ExpectNothingLoaded(e);
+  EXPECT_EQ(e.CursorOffset, 32);
+  EXPECT_EQ(e.DiscardMarker, 7);
+  EXPECT_EQ(e.AttributeGap, 1);
+  EXPECT_EQ(e.PrefixKeyScan, 59);
+}
+
+TEST_F(EmulationFileTest, TheMenuTurnsEmulationOnWithAFileThatHoldsNothing) {
+  dir.Write("BARE.EMU", "");
+  e.ReceiveTable[65] = {1, 1};
+  t.Type("3bare.emu\r");
+  EmulationMenu(p);
+  EXPECT_TRUE(p.flags.EmulationActive);
+  ExpectNothingLoaded(e);
+  EXPECT_FALSE(p.pc.machine.keyboard.Available()) << "keys left that the menu did not take";
 }
 
 TEST_F(EmulationFileTest, TheMenuTurnsEmulationOnOffOrLoads) {
